Importing a registry file refuses some text values that the .reg format allows. A quoted text containing a line break, so that its closing quote stands on a later line, fails the import, and so does a text written as a hex(1): byte list. Both should be accepted. Line breaks inside the quotes must be kept as the file has them. A hex(1): list is UTF-16LE in a version 5 file and process code page text in a REGEDIT4 file. One such value currently blocks the whole import. Errors must still name the line where the value starts.

The import is all or nothing, so one value the parser cannot read costs the user the whole file. That makes gaps in the accepted syntax expensive. Two forms of plain text fall into such gaps today: a quoted text with a line break inside it, and a text spelled out as a byte list with the hex(1): prefix. The store has a text type, so neither form asks it to hold anything new.

The first gap comes from how Parse builds a logical line. It takes one line from std::getline, drops a trailing CR, and joins further lines only while the line ends in a backslash and IsHexValueLine says the data starts with hex. A quoted text never meets that second condition. The parser is therefore handed the first fragment alone, with its quote still open, and the rest of the text would be taken for a separate line.

Take a file whose fourth line is "Greeting"="Hello and whose fifth line is World" followed by CR LF. Under the present code the logical line is just "Greeting"="Hello, which has no closing quote, so I expect ParseQuoted to refuse it with an error for line 4. Under the new code the logical line runs from the name to the quote after World, and the stored text is Hello, CR, LF, World and the terminating NUL.

The second gap is in ParseData. After the dword branch the code goes straight to its small table of hex forms, and hex(1): probably ends in the refusal meant for types the store does not keep. That is awkward, because type number 1 is exactly ValueType::String. Continuation over lines is not the obstacle here, since IsHexValueLine accepts any data that begins with hex, so a long hex(1): list already arrives joined.

For the quoted form I need to know where a value's data begins, and IsHexValueLine already contains that scan: it skips the name, the equals sign and the blanks. Instead of writing the scan a second time, I turn it into ValueLineData, which returns the data or an empty view when the line is not a value line. IsHexValueLine becomes a one-line test on that result, so hex lists are recognised exactly as before.

The open-quote test then has two parts. LeavesTextOpen looks at the first physical line and asks whether its data starts with a quote that is not closed there. StaysInQuotedText looks at a piece of text that already begins inside the quotes. Both honour a backslash as skipping the next character, so an escaped quote does not end the text early.

I could have called LeavesTextOpen on the growing logical line after every join, which would need only one function. That rescans the whole text each time, so an unclosed quote near the top of a large file would cost quadratic time. Checking only the newly read line keeps the work proportional to the input, and it is safe because no valid escape crosses a line end.

The line ends need care, because inside the quotes they are data. The present code throws the CR away and never needs it again, but a file with CR LF endings should yield CR LF in the text, and a file with LF alone should yield LF. ReadPhysicalLine therefore strips the ending in one place and reports which one it was. The CR still goes before the trailing-backslash test, which depends on that.

Apart from backslash escapes, nothing inside the quotes gets trimmed or interpreted. Blank lines, leading spaces, and lines that start with a semicolon or a bracket all belong to the text until the closing quote. This differs from the hex loop, which passes each following line through TrimmedCopy because blanks between bytes mean nothing. Only the finished logical line is trimmed, and its ends lie outside the quotes.

A quote that really is missing must remain an error. If input ends first, the loop breaks and the text is still open, so ParseQuoted should reject it. If a later value line follows, its first quote closes the text and the remainder of that line is left over after it, which should be refused too. The stated reason may then differ from today's, but m_lineNumber is set before any joining, so the error still points at the line where the value starts.

For hex(1): the meaning of the bytes depends on the header. In a version 5 file they are UTF-16LE units, while a REGEDIT4 file lists bytes in its own code page, which for this program is the process code page. Parse already compares the first non-blank line with both headers, so I record there in m_version5 whether it is the version 5 one. Deciding by the byte-order mark would be wrong, since a version 5 file may also come as UTF-8.

In a version 5 file, hex(1):48,00,69,00,00,00 gives six bytes, which convert to H, i and a NUL and are stored as 48 69 00. In a REGEDIT4 file, hex(1):48,69,00 stores the same three bytes without conversion. Both match what the quoted text "Hi" should produce. An odd number of bytes in a version 5 file cannot be UTF-16, so it fails with its own message instead of being converted into something damaged.

The terminator needs a rule, because such a list may end without a NUL or with several. I cut the text at its first NUL and append exactly one, so an empty list becomes an empty text. Anything after an embedded NUL is dropped, which I accept because a NUL-terminated text ends there anyway. ConvertCodePage replaces characters the target charset lacks with a question mark, as it does for the rest of a UTF-16 file.

Tests should import a quoted text over two lines with CR LF and with LF, and one with a blank line and an escaped quote inside. They should also cover hex(1): under both headers, with and without a NUL, continued over a backslash, and with an odd byte count. An error on a line after a joined text should carry its true physical number, since lineCount advances with each line read. An unclosed quote should still name its first line and leave the store untouched.

@@ -52,8 +52,9 @@
     return bytes;
 }
 
-// Only hex lists continue over lines; a text value may itself end in a backslash.
-bool IsHexValueLine(std::string_view line) {
+// The data of a value line: what follows the '=' and any blanks after it. Empty when the line does
+// not have the form "name"=data or @=data.
+std::string_view ValueLineData(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
@@ -68,17 +69,53 @@
     } else if (i < line.size() && line[i] == '@') {
         ++i;
     } else {
-        return false;
+        return {};
     }
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     if (i >= line.size() || line[i] != '=')
-        return false;
+        return {};
     ++i;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
-    // "hex" also covers every hex(n): form, so each of them may continue over lines.
-    return StartsWithIgnoreCase(line.substr(std::min(i, line.size())), "hex");
+    return line.substr(std::min(i, line.size()));
+}
+
+// Only hex lists continue after a trailing backslash; a text value may itself end in one. "hex"
+// also covers every hex(n): form, so each of them may continue over lines.
+bool IsHexValueLine(std::string_view line) {
+    return StartsWithIgnoreCase(ValueLineData(line), "hex");
+}
+
+// For a piece of text that begins inside the quotes: true when no closing quote is found in it.
+bool StaysInQuotedText(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return false;
+        // No valid escape crosses a line end, so each line can be looked at on its own.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return true;
+}
+
+// True when the line's data is a quoted text whose closing quote must stand on a later line.
+bool LeavesTextOpen(std::string_view line) {
+    std::string_view data = ValueLineData(line);
+    return !data.empty() && data[0] == '"' && StaysInQuotedText(data.substr(1));
+}
+
+// Reads one physical line without its line end, and sets lineEnd to the end it had: CR LF or LF.
+bool ReadPhysicalLine(std::istream& stream, std::string& line, const char*& lineEnd) {
+    if (!std::getline(stream, line))
+        return false;
+    lineEnd = "\n";
+    // getline keeps the CR of a CR LF ending; it has to go before the trailing-backslash test.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        lineEnd = "\r\n";
+    }
+    return true;
 }
 
 // Parse never resets m_inKey, m_keyDeleted, m_hive or m_subkey, so each parser serves one text.
@@ -106,6 +143,8 @@
     // The number of the first physical line of a joined value, so errors point at the line where
     // the value starts.
     size_t m_lineNumber = 0;
+    // Set from the header line. It decides how the bytes of a hex(1): text are read.
+    bool m_version5 = false;
     bool m_inKey = false;
     bool m_keyDeleted = false;
     Hive m_hive = Hive::CurrentUser;
@@ -119,25 +158,31 @@
     std::string line;
     bool sawHeader = false;
     size_t lineCount = 0;
-    while (std::getline(stream, line)) {
+    std::string next;
+    const char* lineEnd = "";
+    while (ReadPhysicalLine(stream, line, lineEnd)) {
         // lineCount also counts joined continuation lines, so the next logical line still gets its
         // true number.
         m_lineNumber = ++lineCount;
-        // getline keeps the CR of a CR LF ending; it has to go before the trailing-backslash test.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A value may go on over several lines, each but the last ending in '\'.
+        // A hex list may go on over several lines, each but the last ending in '\'.
         while (!line.empty() && line.back() == '\\' && IsHexValueLine(line)) {
-            std::string next;
             // At the end of input the backslash stays, and the hex parser then rejects it as a
             // byte.
-            if (!std::getline(stream, next))
+            if (!ReadPhysicalLine(stream, next, lineEnd))
                 break;
             ++lineCount;
-            if (!next.empty() && next.back() == '\r')
-                next.pop_back();
             line.pop_back();
             line += TrimmedCopy(next);
+        }
+        // A quoted text goes on to its closing quote. The line ends and blanks inside it belong to
+        // the text, so they are kept. Only the newly read line is searched for the quote.
+        for (bool open = LeavesTextOpen(line); open; open = StaysInQuotedText(next)) {
+            line += lineEnd;
+            // At the end of input the text stays open, and ParseQuoted then rejects it.
+            if (!ReadPhysicalLine(stream, next, lineEnd))
+                break;
+            ++lineCount;
+            line += next;
         }
         std::string trimmed = TrimmedCopy(line);
         // The header must be the first non-blank line. Either header is accepted, though the
@@ -150,6 +195,7 @@
                                kVersion5Header);
                 return false;
             }
+            m_version5 = trimmed == kVersion5Header;
             sawHeader = true;
             continue;
         }
@@ -287,6 +333,27 @@
                       static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
         return true;
     }
+    // hex(1) lists the bytes of a text: UTF-16LE in a version 5 file, process code page text in a
+    // REGEDIT4 file.
+    constexpr std::string_view kHexTextPrefix = "hex(1):";
+    if (StartsWithIgnoreCase(data, kHexTextPrefix)) {
+        std::vector<uint8_t> bytes;
+        if (!ParseHexBytes(data.substr(kHexTextPrefix.size()), bytes))
+            return false;
+        std::string text(bytes.begin(), bytes.end());
+        if (m_version5) {
+            if (text.size() % 2 != 0)
+                return Fail("a UTF-16 text needs an even number of bytes");
+            text = ConvertCodePage(text, "UTF-16LE", ProcessCodePage().c_str());
+        }
+        // The list may hold no NUL or several. The text ends at the first one, and exactly one is
+        // stored after it.
+        text.resize(std::min(text.find('\0'), text.size()));
+        value.type = ValueType::String;
+        value.data.assign(text.begin(), text.end());
+        value.data.push_back(0);
+        return true;
+    }
     struct HexForm {
         const char* prefix;
         ValueType type;
